A finish callback handed to the presenter is not tied to the video it was given for. If a presenter calls an old one again after the next video has started, that next video is closed and its viewer loses the reward. Likewise, a show during a presented video uses up the newly loaded one and opens it on top, and only one of the two is ever closed.

A finish callback should end just its own video. While a presenter still holds the callback of an unfinished video, a further show should do nothing and keep the loaded video. finishShow should still end whatever is showing.

The trouble sits in how a show is remembered. showVideo clears loaded_, adds one to showCalls_, sets showing_ to true and hands the presenter a lambda that captures only this and calls finishShow. finishShow then exchanges showing_ for false and delivers completed and closed. One boolean can say that some video is on the screen, but it cannot say which one, and the finish callback has no way to name the show it came from.

The comment in finishShow claims that the exchange lets one finish through per show and that a repeated call raises nothing. That holds only until the next show sets showing_ to true again. From then on, a second call of the first show's callback looks exactly like the proper end of the second show.

Take a presenter that keeps its callbacks, and call them fA and fB. The first video is loaded and shown, and fA(true) raises completed and closed. The second is loaded and shown, so showing_ is true. If fA(false) is now called again, the present code flips showing_ to false and raises closed for the second video. When the viewer then watches it to the end, fB(true) finds showing_ false and raises nothing, so completed never comes for that video.

The second weakness is in showVideo itself, which never looks at showing_. If another video is loaded while the first is still up, show takes the loaded flag, calls the presenter a second time and stores true over true. With fA(true) and then fB(false), the first call raises completed and closed, and the second does nothing. Two videos have been used up and closed has been raised once. The opening comment says that a step out of turn does nothing, and a show during a show is such a step.

So each show needs an identity. The obvious choice is a counter, with the callback carrying its number. That solves the stale callback, but it makes the second rule dangerous. If show were refused whenever showing_ is true, a presenter that throws or discards its callback would block every later show until somebody called finishShow. Today the next show simply goes ahead in that situation, and I do not want to lose that.

A shared object answers both questions at once. I give every show an empty Show held by a shared_ptr inside its finish callback, while Video keeps only a weak_ptr named current_. Pointer equality tells whether a callback belongs to the show on the screen, and expired() tells whether anybody can still call it. Copies of the std::function share the same Show, so a presenter may copy the callback freely.

The refusal in beginShow therefore depends on current_ and not on showing_. With no presenter, the shared_ptr in showVideo goes away on return and current_ expires, although showing_ stays true. Load, show, load, show then still gives a showCalls_ of 2 and one video waiting, and one finishShow(true) still ends it with completed and closed. The same reasoning covers a presenter that drops its callback, or one that throws without having stored it.

The order of the two checks in beginShow matters. current_ has to be examined before loaded_ is exchanged, because otherwise a refused show would still use up the video. In the overlapping example, the new code calls the presenter once, leaves showCalls_ at 1 and keeps isLoaded() true. After fA(true) raises completed and closed, the next show presents the kept video with its own callback. In the stale example, fA(false) finds that its Show is not the current one and returns without effect, and fB(true) then raises completed and closed as it should.

All of this fits inside LocalAds::Video, which is defined in this source file, so the public interface does not move. As a nested class, Video may reach the owner's showing_, showCalls_ and script_. I put begin and end there, together with the delivery of the closing events, and loaded_ becomes private behind markLoaded, so that only beginShow can use the flag up. showing_ remains the atomic flag of LocalAds, and Video now does all the writing to it.

The callback may be called from any thread, so comparing the Show, clearing current_ and changing showing_ must be one step. A small mutex in Video guards them. I prefer it to reusing mutex_, which protects the presenter and the settings, because neither lock then has to be taken while the other is held. The presenter and the event handlers both run after the show mutex is released, so a closed handler that loads and shows again under inline delivery does not lock it twice.

That nested case also needs current_ to be cleared when a show ends, not merely when its callback dies. The first callback is still executing while the closed handler runs, so its Show is still alive at that moment. Because endShow resets current_ before the events are delivered, the nested show is accepted. The bot's presenter, which calls finish(true) at once, depends on this whenever a handler starts the next video straight away.

finishShow keeps its meaning and its return value: it ends whichever video is on, and returns false when there is none. It resets current_ as well, so the presenter's own callback for that video does nothing if it arrives afterwards, even after another video has begun. Replacing the presenter does not take a video away from the old one, which still holds the callback, and I state that at setPresenter because it is now what decides whether a show is refused.

Two effects on the game are worth checking. The rewarded-video service reads isLoaded() before it calls show(), and a refused show leaves that answer true, so its notion of having shown a video may be wrong during an overlap. It probably does not start a second video while one is up. The sponsor screen takes over the finish callback, and if it could be hidden without either calling or releasing that callback, later shows would be refused, so its teardown deserves a look.

A test should keep the callbacks in a vector and pin down both sequences above: the repeated first callback that leaves the second video showing, and the overlapping show that keeps isLoaded() true with a single presenter call. It should also cover a presenter that discards its callback followed by a second show, the same without any presenter, and finishShow followed by a late callback once a new video is up. A closed handler that loads and shows again under inline delivery guards against locking twice and against a wrong refusal.

@@ -2,12 +2,15 @@
  * Keeps the subscriber lists of a rewarded video and plays its life through in process. A load
  * takes the next scripted answer, settles it to loaded or to a failure message, and hands that to
  * the script for delivery. A show uses up the loaded flag, marks a video as showing and calls the
- * presenter, whose finish callback leads to finishShow, which raises completed and closed. So the
- * order is load, show, finish, and a step out of turn does nothing. The flags are atomics, while
- * the setting, presenter, random engine and last unit are guarded by one mutex.
+ * presenter with a finish callback that ends this show and no other; finishShow ends whichever show
+ * is on. Either way completed (when watched to the end) and closed are raised. While a presenter
+ * still holds the callback of an unfinished show, another show does nothing and the loaded video is
+ * kept. So the order is load, show, finish. The flags are atomics. The setting, presenter, random
+ * engine and last unit are guarded by one mutex of LocalAds, and the current show by one of Video.
  */
 #include "platform/clients/ads_client.h"
 
+#include <memory>
 #include <utility>
 
 namespace mir {
@@ -65,21 +68,82 @@
 
 class LocalAds::Video final : public RewardedVideo {
  public:
+  // One show of a video. It carries no data: the object itself tells one show from another, and it
+  // lives as long as somebody holds the finish callback of that show.
+  struct Show {};
+
   explicit Video(LocalAds& owner) : owner_(owner) {}
 
   void load(const std::string& unitId) override { owner_.loadVideo(*this, unitId); }
   [[nodiscard]] bool isLoaded() const override { return loaded_.load(); }
   void show() override { owner_.showVideo(*this); }
 
+  // A delivered load has brought a video.
+  void markLoaded() { loaded_.store(true); }
+
+  // Puts the loaded video on the screen and uses it up. Null, with nothing changed, when no video
+  // is loaded or when a presenter can still finish the show before.
+  [[nodiscard]] std::shared_ptr<Show> beginShow();
+
+  // Takes `show` off the screen. False, with nothing changed, when it has ended already or another
+  // show has taken its place.
+  [[nodiscard]] bool endShow(const std::shared_ptr<Show>& show);
+
+  // Takes whichever show is on off the screen. False when there is none.
+  [[nodiscard]] bool endCurrentShow();
+
+  // Delivers the events of a show that has just ended: completed first when it was watched to its
+  // end, then closed. Called without showMutex_, so a handler may load and show again.
+  void deliverEnd(bool watchedToEnd);
+
+  using RewardedVideo::raiseFailedToLoad;
+
+ private:
+  LocalAds& owner_;
   // Atomic because a delivered load may set it on another thread while isLoaded or show reads it.
   std::atomic<bool> loaded_{false};
-  using RewardedVideo::raiseClosed;
-  using RewardedVideo::raiseCompleted;
-  using RewardedVideo::raiseFailedToLoad;
-
- private:
-  LocalAds& owner_;
+  // Guards current_ and keeps the owner's showing_ in step with it.
+  std::mutex showMutex_;
+  // The show on the screen. Weak, so that it expires once nobody can call its finish callback.
+  std::weak_ptr<Show> current_;
 };
+
+auto LocalAds::Video::beginShow() -> std::shared_ptr<Show> {
+  std::lock_guard lock(showMutex_);
+  // Looked at before the loaded flag, so that a refused show keeps its video for later. Without a
+  // presenter, or when it dropped the callback, the last show has expired and is replaced here.
+  if (!current_.expired()) return nullptr;
+  if (!loaded_.exchange(false)) return nullptr;  // Nothing loaded: a real client shows nothing.
+  auto show = std::make_shared<Show>();
+  current_ = show;
+  owner_.showCalls_.fetch_add(1);
+  owner_.showing_.store(true);
+  return show;
+}
+
+bool LocalAds::Video::endShow(const std::shared_ptr<Show>& show) {
+  std::lock_guard lock(showMutex_);
+  if (show != current_.lock()) return false;
+  // Reset although the callback may live on: an ended show must not hold up the next one.
+  current_.reset();
+  owner_.showing_.store(false);
+  return true;
+}
+
+bool LocalAds::Video::endCurrentShow() {
+  std::lock_guard lock(showMutex_);
+  // Asks showing_ and not current_, which has expired when the show has no presenter.
+  if (!owner_.showing_.exchange(false)) return false;
+  current_.reset();
+  return true;
+}
+
+void LocalAds::Video::deliverEnd(bool watchedToEnd) {
+  owner_.script_.deliverer().deliver([this, watchedToEnd] {
+    if (watchedToEnd) raiseCompleted();
+    raiseClosed();
+  });
+}
 
 LocalAds::LocalAds(Delivery policy, LocalAdsSetting setting, std::uint64_t seed)
     : setting_(std::move(setting)),
@@ -106,6 +170,8 @@
 
 void LocalAds::setPresenter(VideoPresenter presenter) {
   std::lock_guard lock(mutex_);
+  // Counts from the next show on: a show under way stays with the presenter that was given its
+  // finish callback.
   presenter_ = std::move(presenter);
 }
 
@@ -164,34 +230,34 @@
   // again. An empty failure is the mark of success.
   script_.deliver(answer, [&video, failure] {
     if (failure.empty())
-      video.loaded_.store(true);
+      video.markLoaded();
     else
       video.raiseFailedToLoad(failure);
   });
 }
 
 void LocalAds::showVideo(Video& video) {
-  if (!video.loaded_.exchange(false)) return;  // Nothing loaded: a real client shows nothing.
-  showCalls_.fetch_add(1);
-  // Set before the presenter is called, since it may finish at once and finishShow ignores a
-  // finish while nothing is showing.
-  showing_.store(true);
+  // Begun before the presenter is called, since it may finish at once and a finish is ignored
+  // unless its show is on the screen.
+  std::shared_ptr<Video::Show> show = video.beginShow();
+  if (!show) return;
   VideoPresenter presenter;
   {
     std::lock_guard lock(mutex_);
     presenter = presenter_;
   }
-  if (presenter) presenter([this](bool watchedToEnd) { finishShow(watchedToEnd); });
+  if (!presenter) return;
+  // The callback and its copies share the show, so the first call ends it and any later call does
+  // nothing, also when another show has begun by then.
+  presenter([&video, show = std::move(show)](bool watchedToEnd) {
+    if (video.endShow(show)) video.deliverEnd(watchedToEnd);
+  });
 }
 
 bool LocalAds::finishShow(bool watchedToEnd) {
-  // The exchange lets one finish through per show; a repeated call gets false and raises nothing.
-  if (!showing_.exchange(false)) return false;
-  Video& video = *video_;
-  script_.deliverer().deliver([&video, watchedToEnd] {
-    if (watchedToEnd) video.raiseCompleted();
-    video.raiseClosed();
-  });
+  // The caller has no finish callback, so this ends the show that is on, whoever presents it.
+  if (!video_->endCurrentShow()) return false;
+  video_->deliverEnd(watchedToEnd);
   return true;
 }
 
